The engage button tests decide which picture the button shows by repeating the rule in their own helper, from the toggle state and the flash countdown. Nothing there looks at what the button draws, so a button painting the wrong picture would still pass the checks on the off, on and latched pictures. Those checks should depend on the button's actual painted output.

The present shownImage() never paints anything. It returns &button.offImage when getToggleState() is false, and otherwise compares button.flashCountdown with 2 to choose between onImage and latchedImage. That is a second copy of the rule the button itself should follow when it paints, so an expectation built on it checks the state behind the picture and says nothing about the picture. If the button's painting and this copy disagree, the helper sides with its own copy.

Take a toggle that is on with flashCountdown at 9, and suppose paintButton wrongly draws onImage. The present helper returns &button.latchedImage, because 9 is not less than 2, and a check for the green flash passes although no green appears. If the helper works from the painted result, the difference from onImage is the smallest, it returns &button.onImage, and the same check fails as it should. With correct painting and a countdown of 1, both ways give &button.onImage, so a correct button sees no change.

I use paintToImage from the test support header, because it goes through paintEntireComponent and so gives the button its real highlighted and down states, also while a press is held. Each of the three pictures is then drawn over the button's local bounds into an image of the same size, and the helper returns the one whose pixels differ least from the painted button. Keeping pointers as the result means the expectations that compare against &button.onImage and the others can stay as they are. Asking for identical pixels would be stricter, but the button may resample its picture with another quality than a plain drawImage, and such a check would then fail for a reason that has nothing to do with the choice of picture. The nearest picture tolerates that, as long as the three pictures differ clearly, which they probably do, since the latched one is the green flash.

The comparison sums the absolute differences of red, green, blue and alpha over every pixel. At 260 by 260 the largest possible sum is 260 × 260 × 4 × 255, about 69 million, which fits an int. I read the pixels through BitmapData, so each image is mapped once per comparison instead of once per pixel. Alpha belongs in the sum because a picture may leave part of the button transparent. Should two pictures ever be identical, the earlier in the order off, on, latched wins, so a check that expects the later one fails.

The helper always names the closest picture, so it is no proof that the drawing is exact, only of which picture was chosen. It can no longer be const, because painting takes a non-const component. The comment at the top of the file describes shownImage() as mirroring the toggle state and the countdown, which becomes false, so it has to say that the helper paints the button.

@@ -3,8 +3,8 @@
  * processor's engageNoteReceived flag. The button's timer is stopped, so tests advance it with
  * tick(); press() and release() send mouse events at the centre, and engaged() reads the
  * processor's settings. A short press engages only while held, holding for thirty ticks latches,
- * and shownImage() mirrors which of the three pictures the button should show from its toggle
- * state and flash countdown.
+ * and shownImage() paints the button and tells which of its three pictures the result comes
+ * closest to.
  */
 #include "ParameterHost.h"
 #include "WidgetTestSupport.h"
@@ -35,14 +35,50 @@
             button.timerCallback();
     }
 
-    const juce::Image* shownImage() const
-    {
-        if (! button.getToggleState())
-            return &button.offImage;
-
-        // While the toggle is on, the latched picture shows as long as flashCountdown is 2 or
-        // more, and the on picture after that.
-        return button.flashCountdown < 2 ? &button.onImage : &button.latchedImage;
+    /** The differences of all four channels, summed over the pixels of two images of the same size. */
+    static int differenceBetween (const juce::Image& a, const juce::Image& b)
+    {
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        int sum = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto p = pixelsA.getPixelColour (x, y);
+                const auto q = pixelsB.getPixelColour (x, y);
+                sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
+                       + std::abs (p.getBlue() - q.getBlue()) + std::abs (p.getAlpha() - q.getAlpha());
+            }
+
+        return sum;
+    }
+
+    const juce::Image* shownImage()
+    {
+        const auto painted = paintToImage (button);
+        const juce::Image* closest = nullptr;
+        int smallest = std::numeric_limits<int>::max();
+
+        // The closest picture rather than an equal one: the button may resample with another quality.
+        for (const auto* picture : { &button.offImage, &button.onImage, &button.latchedImage })
+        {
+            juce::Image expected (juce::Image::ARGB, painted.getWidth(), painted.getHeight(), true);
+            {
+                juce::Graphics g (expected);
+                g.drawImage (*picture, button.getLocalBounds().toFloat());
+            }
+
+            const int difference = differenceBetween (painted, expected);
+
+            if (difference < smallest)
+            {
+                smallest = difference;
+                closest = picture;
+            }
+        }
+
+        return closest;
     }
 
     ParameterHost processor;
